When two zip code lookups overlap, the answer that arrives last wins, even if it belongs to the older position. A slow first request can therefore replace the code of the place the player is at now, and the ad request then reads the wrong zip code. A lookup should not overwrite a code stored by one that started after it. Once the newer code is stored, an older lookup still running should stop its request and end without reporting an error. If the newer lookup fails or finds no results, the older answer should still be stored.

GetAddress writes the new coordinates into lat and longi and starts an Address coroutine with its own URL. Nothing stops a second call while the first coroutine is still waiting, and the comment there expects lookups to run side by side. The URLs are kept apart correctly, but the results are not. Address ends by assigning to zipCodeFromLocationServices, and its comment says plainly that the last lookup to get there wins. That is the order of arrival, which says nothing about which position is the current one.

Take GetAddress(51.5f, -0.125f) followed at once by GetAddress(1.0f, 2.0f), and suppose the service finds "11111" for the first position and "22222" for the second. If the second answer arrives first, the present lines store "22222" and then overwrite it with "11111" when the slow one comes in. At that point lat is "1" and longi is "2", while the stored code belongs to 51.5. The object contradicts itself until another lookup succeeds.

LocationService passes device positions to GetAddress, and the ad request reads the stored code, so a stale value does not stay inside this class. I don't know how often LocationService calls in practice. The overlap is possible whenever a second call comes before the first answer, though, and each request may take up to kLookupTimeoutSeconds, which is 30 seconds.

What is missing is a record of the order in which lookups start. I number them: each Address takes the next number just before it builds its request, and the number of the lookup that last stored a code is remembered. A lookup is overtaken when its own number is below that stored number. In the example the lookups get 1 and 2. When the second stores "22222", the remembered number becomes 2, the test 1 < 2 holds for the first, and "11111" is never assigned.

The simpler rule would be to accept an answer only from the newest lookup started. I reject it because it loses good data. If lookup 2 times out or finds no results, lookup 1 still has a usable code, and under that rule it would be thrown away. Comparing with the last number stored, and not with the last number started, avoids this. After a failed lookup 2 the remembered number is still 0 in a fresh process, 1 < 0 is false, and lookup 1 stores its code as it does today.

Calling StopAllCoroutines at the start of GetAddress is another way that the Behaviour base class offers. It has the same flaw, since it gives up the older lookup before the newer one has produced anything. It would also leave the old HTTP transfer running, because the client keeps a request alive by itself until it finishes.

The numbering has to follow the order of the GetAddress calls. StartCoroutine runs a routine up to its first wait before it returns, and the number is taken before Address reaches its only wait, so that holds without passing anything in. This matters because Address is declared in the header with a single string parameter, and I want to leave that declaration alone. For the same reason the two counters live in a small class in the unnamed namespace instead of in members. GetZipCode exists once per application, so one shared object is enough. If a later instance takes over, its numbers simply continue above the old ones, so nothing needs resetting in Awake.

Dropping the late answer at the end would already fix the stored value, but the overtaken request would keep its transfer going for nothing, possibly until the time-out. I therefore let the WaitUntil condition also become true when the lookup is overtaken. Address then calls Abandon on the request and returns. Abandon does nothing for a request that has already finished, so the same branch serves both cases. The awaiter stays a named variable, because the comment about g++ 12 applies to the longer lambda just as much.

The overtaken test has to stand directly after the wait and ahead of the status check. The comment on that check says that a request which ended in a state other than Done is logged with its own error text, so an abandoned request that got that far would look like a failure. With the test first, an overtaken lookup leaves one debug line and no error. This also covers an older request that has really failed by the time its coroutine resumes: its failure no longer concerns anyone, because a newer code is already stored.

One test is enough for the store at the end. Nothing between the wait and the assignment suspends the coroutine, and routines probably all resume on the main thread, so no other lookup can store a code in between. That also means the remembered number only grows. If both answers arrive in the same frame, either resume order gives the right result: the older one stores first and is then replaced, or the newer one stores first and the older one finds itself overtaken.

An empty code needs care. When the address has no postal code, *zip is "" and replaces the earlier value on purpose. That is a stored result like any other, so it also marks older lookups as overtaken. The branch for no results returns before the number is recorded, so it does not. I state this in the comment on that branch, because the difference between "" and no value is easy to miss there.

A test should start two lookups against a server that holds back the first answer, and check that "22222" is stored and still there after the first answer would have come. It should also check that no error is logged and that the client has no active request left. A second test should let the newer lookup fail, or answer with no results, and expect "11111" from the older one. A third should answer in the order of the calls and expect the second code, which is also what the present lines give.

@@ -4,10 +4,17 @@
  * the answer, parses it and stores the code. Awake has to come first, because an empty template
  * ends the lookup with a warning. A lookup that fails or finds no results leaves the earlier
  * postal code in place.
+ *
+ * Lookups may overlap, and their answers may come in any order. The stored code is that of the
+ * latest started lookup that found one: when a lookup stores its code, those started before it
+ * are overtaken, and the ones still running stop their requests and end without an error. A
+ * lookup that stores nothing overtakes nobody, so an earlier one can still deliver its code.
  */
 #include "net/GetZipCode.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/SingleInstance.h"
@@ -21,6 +28,30 @@
 
 // A geocoding answer that never comes must not hold a lookup open for ever.
 constexpr double kLookupTimeoutSeconds = 30.0;
+
+// Numbers the lookups in the order they start and remembers which one stored its code last, so
+// that a slow answer for an old position cannot replace the code of a newer one. Main thread
+// only, like the routines that use it.
+class LookupOrder {
+public:
+    // Gives a lookup that starts now its number; the first is 1.
+    std::uint64_t Start() { return ++lastStarted_; }
+
+    // Whether a lookup that started after this one has stored its code. Compares with the last
+    // one stored, not the last one started: a newer lookup may still fail.
+    bool Overtaken(std::uint64_t lookup) const { return lookup < lastStored_; }
+
+    // To be called by a lookup that is not overtaken, so the number never goes back.
+    void MarkStored(std::uint64_t lookup) { lastStored_ = lookup; }
+
+private:
+    std::uint64_t lastStarted_ = 0;
+    std::uint64_t lastStored_ = 0;  // 0 until a lookup stores a code
+};
+
+// One for the process, as there is one GetZipCode. An instance that takes over from an earlier
+// one goes on with higher numbers, so nothing has to be reset.
+LookupOrder lookupOrder;
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: it would match at each position and the loop would not
@@ -62,6 +93,8 @@
     lat = FormatCoordinate(latitude);
     longi = FormatCoordinate(longitude);
     // Each lookup carries its own URL, so lookups running side by side keep their coordinates.
+    // StartCoroutine runs Address up to its wait before it returns, so the lookups are numbered
+    // in the order of the calls to GetAddress.
     StartCoroutine(Address(FillTemplate(url, lat, longi)));
 }
 
@@ -78,14 +111,26 @@
         engine::Log::Error("GetZipCode(): no HTTP client installed; zip code not looked up");
         co_return;
     }
+    // Taken before the wait, while the order of the calls still holds.
+    const std::uint64_t lookup = lookupOrder.Start();
     engine::HttpRequestOptions options;
     options.method = engine::HttpMethod::Get;
     options.url = std::move(requestUrl);
     options.timeoutSeconds = kLookupTimeoutSeconds;
     const std::shared_ptr<engine::HttpRequest> request = client->Send(std::move(options));
+    // Being overtaken ends the wait too; otherwise a useless transfer could run until its
+    // time-out.
     // A named awaiter: g++ 12 destroys temporaries with captures in a co_await expression twice.
-    auto finished = engine::WaitUntil([request] { return request->isDone(); });
+    auto finished = engine::WaitUntil(
+        [request, lookup] { return request->isDone() || lookupOrder.Overtaken(lookup); });
     co_await finished;
+
+    // Comes before the status check, which would report an abandoned request as a failure.
+    if (lookupOrder.Overtaken(lookup)) {
+        request->Abandon();  // does nothing when the request has already finished
+        engine::Log::Debug("GetZipCode(): a later lookup has stored its zip code; this one is dropped");
+        co_return;
+    }
 
     // The status code counts only once the request is Done. A 404 is Done and is logged with its
     // status line; a request that ended in another state is logged with its own error text.
@@ -105,11 +150,14 @@
         co_return;
     }
     const std::optional<std::string> zip = response->PostalCode();
-    if (!zip) co_return;  // no results: keep what we had
+    // No results: keep what we had. Nothing is marked as stored, so a lookup that started
+    // earlier and is still running can deliver its code.
+    if (!zip) co_return;
     engine::Log::Debug("Zip code from location services: {}", zip->empty() ? "" : "***");
     // The new value may be "", which replaces an earlier code because the new address has none.
-    // With several lookups running, the last one to get here wins.
+    // This lookup is still not overtaken: the coroutine has not suspended since that test.
     zipCodeFromLocationServices = *zip;
+    lookupOrder.MarkStored(lookup);
 }
 
 }  // namespace Orvane::Net
